When an unknown field or variant is really an accepted name in another spelling, such as `maxWidth` for `max_width`, the error only recites the accepted names, and the near-match is easy to overlook in a long list. Where several names are accepted and exactly one differs from the given name only in ASCII letter case, underscores or hyphens, the message should end by suggesting it. Other messages keep their text.

Both unknown_field and unknown_variant build their sentence the same way: the quoted input, then ", expected ", then whatever name_list returns. Nothing compares the input with the accepted names, so a completely foreign key and a key in the wrong naming convention produce the same kind of message. The second mistake is an easy one to make in JSON, where camelCase, snake_case and kebab-case all occur, and the function already has everything it needs to point it out.

I could measure edit distance, but that needs a threshold, and with short names it would soon suggest unrelated ones. Comparing the names after lowercasing ASCII letters and dropping `_` and `-` is stricter: a match means the same characters in the same order, so the suggestion is rarely wrong. It does miss real typos such as swapped letters, and I accept that. I do the lowercasing by hand on 'A' to 'Z' rather than with tolower, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

Two situations should stay without a suggestion. If only one name is accepted, the message already gives that name after "expected", and repeating it adds nothing. If two accepted names become equal under this comparison, for example `ab` and `a_b` when the input is `AB`, choosing the first would be a guess, so the full list has to be enough. The empty-list sentences return before any of this and keep their wording.

Take the key `maxWidth` with the accepted names `max_width` and `max_height`. Today the text is "unknown field `maxWidth`, expected " followed by the name list, and it stops there. With the change, `maxWidth` and `max_width` both reduce to "maxwidth" while `max_height` reduces to "maxheight", so the same text continues with " (did you mean `max_width`?)". The key `depth` against the same names matches neither, and its message stays exactly as it is. I put the suggestion in parentheses after the list because a comma would make it look like one more entry, and because a caller probably adds a position to the message, which would read badly straight after a bare question mark.

The parser and the reader both get these texts from the same two functions, so they gain the suggestion together and no signature has to change. Any test that compares the full message for a case-only or separator-only mismatch among several names would need the new ending, so that still has to be checked. New tests should pin down a match for a field and for a variant, a name with no match, a single accepted name, and the ambiguous pair. The comparison allocates a short string per accepted name, which is fine because it only runs while an error is being built.

@@ -35,6 +35,33 @@
   return out;
 }
 
+// The name without what naming conventions differ in: ASCII letter case and the separators
+// '_' and '-'. "maxWidth", "max_width" and "Max-Width" all give "maxwidth".
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// " (did you mean `a`?)" when one of the names is `given` in another spelling, else nothing.
+std::string spelling_hint(std::string_view given, std::span<const std::string_view> names) {
+  // A single accepted name is already all that the message expects.
+  if (names.size() < 2) return {};
+  const std::string wanted = folded(given);
+  const std::string_view* match = nullptr;
+  for (const std::string_view& name : names) {
+    if (folded(name) != wanted) continue;
+    // Two names fit equally well: the list has to do.
+    if (match != nullptr) return {};
+    match = &name;
+  }
+  if (match == nullptr) return {};
+  return " (did you mean " + quoted(*match) + "?)";
+}
+
 // "<kind><found>, expected <expecting>"
 std::string form(std::string_view kind, std::string_view found, std::string_view expecting) {
   // The kind brings its own colon and space: "invalid type: " with "null" and "a string" gives
@@ -55,12 +82,14 @@
 std::string unknown_field(std::string_view key, std::span<const std::string_view> names) {
   // An empty list would leave nothing to say after "expected", so the sentence ends differently.
   if (names.empty()) return "unknown field " + quoted(key) + ", there are no fields";
-  return "unknown field " + quoted(key) + ", expected " + name_list(names);
+  return "unknown field " + quoted(key) + ", expected " + name_list(names) +
+         spelling_hint(key, names);
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
   if (names.empty()) return "unknown variant " + quoted(name) + ", there are no variants";
-  return "unknown variant " + quoted(name) + ", expected " + name_list(names);
+  return "unknown variant " + quoted(name) + ", expected " + name_list(names) +
+         spelling_hint(name, names);
 }
 
 std::string invalid_type(std::string_view found, std::string_view expecting) {
